When two address books on the server share a display name, `sync setup --addressbook NAME` silently pairs with whichever is listed last, so contacts may sync with the wrong book. Setup should refuse such a name with bad-usage status and show the addresses to choose from, and the option's help should mention addresses.

The selection loop in `runSyncSetup` assigns `chosen` for each book whose name or address equals `wanted`, and it does not stop or count. Its own comment says that the last match wins. That is harmless for an address, which normally identifies one book, but a display name is free text that a server need not keep unique. The user then gets a pairing that depends on the order of the server's answer, with no warning that another book fitted too. Since a sync writes in both directions, a wrong guess here can mix contacts into a book that was meant for something else.

I want to refuse the ambiguous name rather than pick by some rule. Taking the first match instead of the last would be just as arbitrary. No new option is needed either, because the comparison already accepts `book.url.toString()`, and the same string is printed for each book just above. What is missing is a message that sends the user to it, and the help text for `--addressbook`, which currently speaks of a name only. I keep the matching condition as it is and collect the addresses of the books that fit.

Suppose the server lists "Contacts" at `/dav/a/` and "Contacts" at `/dav/b/`. With `--addressbook Contacts`, the present loop sets `chosen` to the first book, overwrites it with the second and carries on with `/dav/b/`. With the new lines, `matching` holds both addresses, so setup names them and returns `BadInput`. Passing the full printed address of the first book matches that one only, so `matching` has size 1 and setup continues with it.

A book that discovery returns twice under one address must not count as ambiguous, because repeating its address could never resolve that; hence each address goes into `matching` once. Without `--addressbook`, a book fits only when it is the only one, so the new check cannot trigger there. A name that fits nothing leaves `chosen` empty and still reaches the existing messages. A test should pin down the refusal for two books with one name, the choice by address between them, and the ordinary choice by a unique name.

@@ -534,12 +534,23 @@
     }
     const QString wanted = parser.value(QStringLiteral("addressbook"));
     std::optional<carddav::AddressBook> chosen;
+    QStringList matching; // the addresses of the books that fit, each once
     for (const carddav::AddressBook &book : *books) {
+        const QString address = book.url.toString();
         // Without --addressbook a book is chosen only when it is the only one; with it, the name
-        // or the address must match exactly, and the last match wins.
-        if (wanted.isEmpty() ? books->size() == 1
-                             : (book.name == wanted || book.url.toString() == wanted))
+        // or the address must match exactly.
+        if (wanted.isEmpty() ? books->size() == 1 : (book.name == wanted || address == wanted)) {
             chosen = book;
+            if (!matching.contains(address))
+                matching << address;
+        }
+    }
+    // Books may share a name: the user says which one is meant, not the server's order.
+    if (matching.size() > 1) {
+        say(QStringLiteral("The name \"%1\" is not unique (addresses %2): choose one with "
+                           "--addressbook ADDRESS.")
+                .arg(wanted, matching.join(QStringLiteral(", "))));
+        return BadInput;
     }
     if (!chosen) {
         // Three cases: no book at all, several with none named, or a name that matches none.
@@ -731,8 +742,8 @@
                         "keeps it in the desktop's keyring, and sync reads it from there."),
          QStringLiteral("file")},
         {QStringLiteral("addressbook"),
-         QStringLiteral("sync setup: the address book to sync, by name (needed when there are "
-                        "several)."),
+         QStringLiteral("sync setup: the address book to sync, by name, or by address where "
+                        "several share the name (needed when there are several)."),
          QStringLiteral("name")},
         {QStringLiteral("accept-certificate"),
          QStringLiteral("sync: trust the server's certificate of this SHA-256 fingerprint though "
